When SelectCharacter refuses a character because the list has no template with a Tile at its sequence number, the board keeps its present template, but the refused index has already been stored and flushed. The saved selection then disagrees with the board, the carousel treats the refused character as the one in use, and the player's previous choice is lost. A refused selection should leave the stored index exactly as it was, both for a choice in the carousel and when the stored choice is applied in OnCreate. Accepted selections and the error message should stay as they are.

SelectCharacter does two things for a choice: it stores the character's sequence number and it hands the matching template to the board. At present it stores first. SetCurrentCharacterIndex is the opening statement, and only afterwards does the function look up the list entry and check that it has a Tile. When that check fails, the function logs the error and returns, so the board keeps its template while the preference store already holds the refused number.

That mismatch matters because the stored index is more than a hint for the next launch. CharacterScroller compares CurrentCharacterIndex with a record's characterSequenceNumber to decide whether that character is in use. After a refusal it therefore takes the refused character for the active one, although the board still deals tiles from the earlier template. SetCurrentCharacterIndex also flushes, so the wrong number is durable and the earlier choice can no longer be recovered from the store.

Take four characters, with 1 stored and applied, and suppose the entry at position 2 has a root without a Tile. Selecting the character with sequence number 2 today writes 2, logs the error and leaves the board on the template of character 1. With the new order, the same call logs the same error and the store still reads 1, which matches the board. A sequence number of 4 is past the end of that list and behaves alike: today 4 is stored, and afterwards 1 remains.

The cure is to finish every check that can refuse the character before anything is written. I could keep the write first and restore the old value on failure, but that means reading the old value, telling a stored 0 from an absent key, and flushing twice. It would also leave a moment in which the wrong number is durable. Checking first needs none of this, and a refusal then does not touch the store at all.

I put the lookup and its conditions into one file-local function, DealableTemplate, which returns the shared template when the board can deal from it and null otherwise. It covers an index outside the list, an empty entry and a root without a Tile, which are the same three cases that the present condition refuses. SelectCharacter then has a single test ahead of the write, and the template that was checked is the one passed on, so the list is not indexed a second time. Since the helper is in an unnamed namespace, the class declaration does not change.

A missing BoardSetting is a different case, and I keep its behaviour. There the character itself is acceptable and only the receiver is absent, so the index is still stored before the function returns without setting a template. The choice can then be applied when a manager with a board is created. For that reason the write belongs right after the refusal and before boardSetting is read, not at the very end of the function.

OnCreate goes through SelectCharacter too, so the new order also affects start-up. If 7 is stored for a list of four, the index is brought to 3. When that entry has a Tile, 3 is written back as it is today. When it has no Tile, today's code still replaces 7 with 3 although the board refused it, whereas afterwards the store keeps 7. I think that is right, because nothing was selected. The comment at the top of the file should state this rule, as it describes both paths.

A test should store 1, select a character whose list entry has no Tile, and expect the error line, an unchanged board template, a stored index of 1 and no additional flush on the MemoryPreferenceStore. A second case should use a sequence number beyond the list, and a third should start with no key and expect HasKey to stay false after a refusal. An accepted choice should still store its number and replace the template, and an accepted choice without a BoardSetting should still store its number. It remains to be checked that no existing test relies on the early write.

@@ -1,12 +1,14 @@
 /*
  * Stores which character is selected and hands its template to the board. OnCreate reads the
  * stored index, brings it into the list's range and passes that entry's record to SelectCharacter,
- * the same path a choice in the carousel takes. With nothing stored, the board keeps the template
- * it has.
+ * the same path a choice in the carousel takes. SelectCharacter stores a choice only after its
+ * template has passed the checks, so a refused choice changes neither the board nor the stored
+ * index. With nothing stored, the board keeps the template it has.
  */
 #include "game/characters/CharacterManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -14,6 +16,19 @@
 #include "game/characters/Character.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+// The template at this place of the list if the board can deal movable tiles from it, else null:
+// a place outside the list, an empty entry and a root without a Tile cannot be dealt.
+NodeTemplate DealableTemplate(const std::vector<NodeTemplate>& templates, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return nullptr;
+  const NodeTemplate& entry = templates[static_cast<std::size_t>(index)];
+  if (!entry || !entry->GetComponent<Tile>()) return nullptr;
+  return entry;
+}
+
+}  // namespace
 
 std::int32_t CharacterManager::CurrentCharacterIndex() {
   return engine::Engine::Current().Prefs().GetInt(CURRENT_CHARACTER_KEY, 0);
@@ -50,23 +65,23 @@
 }
 
 void CharacterManager::SelectCharacter(const Character& character) {
-  SetCurrentCharacterIndex(character.characterSequenceNumber);
   const std::int32_t index = character.characterSequenceNumber;
   // The template is looked up by sequence number rather than taken from the record's own node,
   // because the carousel passes the record of a clone. That number must therefore equal the
   // character's place in the list.
-  const engine::Node* chosen = index >= 0 && static_cast<std::size_t>(index) < characters.size()
-                                   ? characters[static_cast<std::size_t>(index)].get()
-                                   : nullptr;
-  // The board deals movable tiles from this template, so one without a Tile is refused and the
-  // board keeps its present one.
-  if (!chosen || !chosen->GetComponent<Tile>()) {
+  NodeTemplate chosen = DealableTemplate(characters, index);
+  // A refused character leaves the board its present template and the store its present index, so
+  // the two still agree.
+  if (!chosen) {
     engine::Log::Error("There is no Tile component in this gameObject: {0}", character.GetNode().Name());
     return;
   }
+  // Stored even when there is no board to receive the template: the choice itself is valid and can
+  // be applied the next time a manager is created.
+  SetCurrentCharacterIndex(index);
   BoardSetting* setting = boardSetting.Get();
   if (!setting) return;
-  setting->SetMovableTileTemplate(characters[static_cast<std::size_t>(index)]);
+  setting->SetMovableTileTemplate(std::move(chosen));
 }
 
 }  // namespace Marrowen
